The frequency report settles the phase of a real H exactly, as 0 or 180 degrees, but has no such rule for a purely imaginary H. With H = (z^2 - 1)/(z^2 + 1) the phase flips between 90 and -90, a jump of exactly 180 degrees that no ball can place on one side. Such values climb past the highest precision and end as a midpoint, a rule meant for rounding boundaries. The phase of an imaginary H should be decided by exact algebra as 90 or -90 degrees, just as for a real H. Results for other systems should stay as they are.

Exact algebra currently records four things about H at a grid point in Fakta: pol, nula, jednotkova and realna. For a real H, vyhodnot replaces the phase ball with the point 0 or 180, depending on the sign of the real part. Nothing similar exists for an H whose real part is exactly zero. Its phase stays a ball of nonzero width around 90 or -90 degrees, whatever the precision.

For the printed text alone that ball is harmless, because a narrow interval around 90 prints as 90. The trouble is the unwrapping between neighbouring frequencies. rozvin moves each phase by a multiple of 360 so that it lies within 180 of the previous one, and it reports a value as uncertain when that multiple is not certain. If H is imaginary along the whole circle and changes sign between two grid points, the step is exactly 180 degrees. Two balls around 90 and -90 then always allow a step on either side of 180, so more bits never help.

H = (z^2 - 1)/(z^2 + 1) shows this, since on the circle it equals i tan(w). The sign changes at w = pi/2, which lies between grid points 229 and 230, so the phase is 90 at the first and -90 at the second. Under the present lines realna is false at both points, and vyhodnot keeps the phase that bodKoule returns. The precision therefore rises beyond PRESNOST_MAX, which is 32768 bits, and the midpoint is taken. That midpoint is probably 90 or -90 after all, because the outward rounded ends should lie symmetrically around it. But the comment on PRESNOST_MAX justifies the midpoint only for a value on a rounding boundary, and this is not one.

The algebra that is missing is very close to what fakta already computes. To test for a real H it forms z^dN N D_rev and z^dD D N_rev, which on the circle are N conj(D) and its conjugate times the same power of z. If their difference vanishes at the grid point, H is real. If their sum vanishes there, N conj(D) equals minus its conjugate, so H is imaginary. No new theory is needed, only the sum next to the difference.

smisene hides the two products, though, because it returns only their difference. I could give it a sign parameter and call it twice, but that would reverse and multiply the same polynomials a second time. I prefer a helper, soucinSdruzeny, that builds one product x^s a b_rev, and to let fakta subtract or add. The modulus test then reads the same way: two products and one subtraction, with the same shifts dD and dN as now, so jednotkova keeps its meaning.

For the example, N_rev is 1 - z^2 and D_rev is 1 + z^2, and both degrees are 2. The two products are z^6 - z^2 and z^2 - z^6. Their difference is 2z^6 - 2z^2, which is not zero at points 229 and 230, so realna stays false. Their sum is the zero polynomial, so imaginarni becomes true at both. With the new lines, vyhodnot reads the sign of the imaginary part and returns the point 90 at 229 and the point -90 at 230. This happens once the algebra is consulted, from PRESNOST_ALGEBRY = 512 bits on.

The condition can also hold at a single root of unity instead of everywhere. For H = z^5 at grid point 170, z is exp(i pi/10) and H is i. The products are z^10 and 1. Their sum z^10 + 1 vanishes there, while their difference does not, so the fact is found at that point too.

H cannot be both real and imaginary unless it is zero, and fakta returns before this code when it finds a zero or a pole. At z = -1, where q is 2, H of real data is real and realna is set without a test. I therefore make imaginarni depend on !realna, which also skips a needless division there. If the ball of the imaginary part still contains zero at some precision, neither sign test fires and the phase stays as bodKoule gave it, just as the real case behaves. The value -90 needs no special branch, because unwrapping shifts phases by multiples of 360 anyway.

The dB value is not touched by the new fact, and for an H that is neither real nor imaginary none of the phase assignments applies. The cost for those points is one more addition and one more divisibility test, which is small beside the products themselves.

A test should run dorozhodni on (z^2 - 1)/(z^2 + 1) with all values open and check that the phase at points 229 and 230 is exactly 90 and -90 up to a multiple of 360. A real H with a sign change should keep its 0 and 180 modulo 360. Since the midpoint probably gives the same numbers today, such a test guards the result and does not show the wasted precision. I also extend the comment on PRESNOST_MAX to say that the phase of a real or an imaginary H is settled before that limit.

@@ -15,7 +15,8 @@
 // From this precision on, a value the balls have not settled is tested by exact algebra.
 const long PRESNOST_ALGEBRY = 512;
 // Beyond this the value lies on a rounding boundary (or within 2^-30000 of one): its midpoint
-// is taken.
+// is taken. The phase of a real or an imaginary H does not get this far: exact algebra
+// settles it.
 const long PRESNOST_MAX = 1L << 15;
 
 // What exact algebra decides of H at a point of the grid.
@@ -24,6 +25,7 @@
     bool nula = false;        // an exact zero: -inf
     bool jednotkova = false;  // |H| = 1: 0 dB
     bool realna = false;      // H real: phase 0 or 180
+    bool imaginarni = false;  // H imaginary: phase 90 or -90
 };
 
 // The order q of z_k as a root of unity (t_k = 10^-j gives exp(i pi / 10^j), q = 2 10^j), or 0
@@ -48,19 +50,14 @@
     return fmpq_poly_is_zero(zbytek.get());
 }
 
-// x^s a b_rev - x^t c d_rev, where p_rev(x) = x^deg p p(1/x): on the circle p(1/z) = conj p(z)
-// for real coefficients, so this is z^(s + deg b + deg d) ... times a conj(b) - c conj(d) up to
-// the powers of z that the exponents balance.
-void smisene(fmpq_poly_t v, const fmpq_poly_t a, const fmpq_poly_t b, long s, const fmpq_poly_t c,
-             const fmpq_poly_t d, long t) {
-    RacionalniPolynom br, dr, druhy;
+// v = x^s a b_rev, where p_rev(x) = x^deg p p(1/x): on the circle p(1/z) = conj p(z) for real
+// coefficients, so this is z^(s + deg b) a conj(b). Two such products with the same power of z
+// compare a conj(b) with c conj(d).
+void soucinSdruzeny(fmpq_poly_t v, const fmpq_poly_t a, const fmpq_poly_t b, long s) {
+    RacionalniPolynom br;
     fmpq_poly_reverse(br.get(), b, fmpq_poly_length(b));
-    fmpq_poly_reverse(dr.get(), d, fmpq_poly_length(d));
     fmpq_poly_mul(v, a, br.get());
     fmpq_poly_shift_left(v, v, s);
-    fmpq_poly_mul(druhy.get(), c, dr.get());
-    fmpq_poly_shift_left(druhy.get(), druhy.get(), t);
-    fmpq_poly_sub(v, v, druhy.get());
 }
 
 // At z = -1 a state space is decided by exact linear algebra, without its transfer function;
@@ -85,14 +82,21 @@
     f.pol = !f.nula && nulaV(p.D.get(), q);
     if (f.nula || f.pol) return f;
     const long dN = fmpq_poly_degree(p.N.get()), dD = fmpq_poly_degree(p.D.get());
-    RacionalniPolynom v;
+    RacionalniPolynom leva, prava, v;
     // |N|^2 = |D|^2: z^-dN N N_rev = z^-dD D D_rev.
-    smisene(v.get(), p.N.get(), p.N.get(), dD, p.D.get(), p.D.get(), dN);
+    soucinSdruzeny(leva.get(), p.N.get(), p.N.get(), dD);
+    soucinSdruzeny(prava.get(), p.D.get(), p.D.get(), dN);
+    fmpq_poly_sub(v.get(), leva.get(), prava.get());
     f.jednotkova = nulaV(v.get(), q);
-    // N conj(D) real: z^-dD N D_rev = z^-dN N_rev D.
-    smisene(v.get(), p.N.get(), p.D.get(), dN, p.D.get(), p.N.get(), dD);
-    // H of real data is real at z = -1.
+    // N conj(D) and its conjugate: z^-dD N D_rev and z^-dN N_rev D.
+    soucinSdruzeny(leva.get(), p.N.get(), p.D.get(), dN);
+    soucinSdruzeny(prava.get(), p.D.get(), p.N.get(), dD);
+    // Equal: H is real, as H of real data always is at z = -1.
+    fmpq_poly_sub(v.get(), leva.get(), prava.get());
     f.realna = q == 2 || nulaV(v.get(), q);
+    // Opposite: H is imaginary (never real as well, H = 0 has returned above).
+    fmpq_poly_add(v.get(), leva.get(), prava.get());
+    f.imaginarni = !f.realna && nulaV(v.get(), q);
     return f;
 }
 
@@ -156,6 +160,10 @@
     if (f != nullptr && f->realna) {
         if (arb_is_positive(acb_realref(h.get()))) b.faze = {0.0, 0.0};
         if (arb_is_negative(acb_realref(h.get()))) b.faze = {180.0, 180.0};
+    }
+    if (f != nullptr && f->imaginarni) {
+        if (arb_is_positive(acb_imagref(h.get()))) b.faze = {90.0, 90.0};
+        if (arb_is_negative(acb_imagref(h.get()))) b.faze = {-90.0, -90.0};
     }
     return b;
 }
